The art catalog tests do more work than their checks need. The test of faulty tables serialises and parses the same good table again for each row, so every new row adds another full load of unchanged data. The checks for repeated pictures also copy the code points of each picture just to compare them. Please cut this repeated work so that the tests stay cheap as rows and pictures are added. Each row must still start from loaded, non-built-in art, and a picture repeated within a set or across sets must still fail.

The most expensive repetition is in the loop over `cases`. For each row, the body constructs an `ArtCatalog`, calls `shipped.dump()` and passes the text to `LoadFromText`. `shipped` never changes between rows, because `c.spoil` works on `table`, which is a separate copy. Every row therefore serialises the same document and parses the same text to reach the same catalog state. The cost grows with the number of rows, although only the spoilt table differs.

That good load has a purpose, and I have to keep it. The existing comment explains that on a new catalog `IsBuiltIn` would be true even if the failed load did nothing. Dropping the load would make the test faster but weaker. What a row needs is a catalog that already holds loaded art, and it does not matter whether that catalog parsed the art itself. `ArtCatalog` holds a bool and a `Content` made of vectors and a map, and it declares no copy operations of its own. A plain copy therefore gives an independent catalog in the same state.

So I load the good table once, before the loop, into `loaded`, and each row starts with `ArtCatalog catalog = loaded`. Reusing a single catalog for all rows would avoid even the copy, but after the first failed load it would hold the built-in art, and the later rows would lose their starting condition. The copy still allocates, yet it skips both the serialising and the parsing. I also assert once that `loaded` is not built-in, because every row now depends on that one state. The deep copy `json table = shipped` stays, since each row needs its own tree to spoil.

The second cost is in `ExpectComplete`. It builds a `std::set<Codepoints>` for each tile set, only to compare its size with the number of textures. `Codepoints` is a `std::vector<char32_t>`, so each picture's buffer is copied, and each distinct picture also gets a tree node. With 24 sets of at least `kMinPictures` pictures, which is 8, one call on a complete catalog copies at least 192 small vectors. The helper probably runs for every faulty row as well, so the two costs multiply with the same row count.

The comparison only has to read the code points, so a `std::u32string_view` over each vector is enough. I collect the views of one set in a vector declared outside the loop, so its buffer is reused from set to set, then sort them and look for two equal neighbours. A `std::set` of views would avoid copying the code points but would still allocate a node per picture. The views stay valid because the catalog is a const reference and outlives the helper's local vector.

Take a set whose pictures are 1F436, 2B50 and 1F436. Today the `std::set` ends up with 2 elements against 3 textures, so the check fails and reports the two sizes. With sorted views the order is 2B50, 1F436, 1F436, and `std::adjacent_find` stops at the first 1F436, so the check still fails. Since the sizes no longer appear in the message, I print the repeated picture instead, which is more useful. The iterator is dereferenced only in the streamed message, which googletest evaluates only on failure, so the end iterator is never read. An empty set gives an empty range and passes this check, as it does now, while the minimum count above it still fails.

The test that no two sets share a picture has the same copying in its `seen` set. There the pictures do have to be remembered across all sets, and the message names the set that repeats one, so I keep the `std::set` and the order of insertion and change only the element type to the view. The local catalog is declared before `seen` and is not reloaded afterwards, so those views stay valid too. For a flag sequence such as 1F1EF 1F1F5, the view compares both code points, so it does not match a picture that holds only 1F1EF.

The error count needs care when the good load moves. `errorsBefore` is read inside the loop, after the catalog is ready, so the difference still covers only what follows it in that row. If the good table fails to load, the assertion still ends the test, now before any row runs. These tests are themselves the check on this work: every existing condition stays in place, and I claim no measured gain, only that the repeated loads and the code point copies are gone.

@@ -8,10 +8,13 @@
  */
 #include "engine/ArtCatalog.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -35,18 +38,32 @@
     return text.str();
 }
 
+// Lets the checks for repeated pictures compare code points without copying them. The view is
+// valid only as long as the catalog that holds the picture is neither reloaded nor destroyed.
+std::u32string_view ViewOf(const Codepoints& picture) {
+    return {picture.data(), picture.size()};
+}
+
 // What every table the game runs with must give, the shipped one and the built-in one alike.
 void ExpectComplete(const ArtCatalog& catalog) {
     // A failed ASSERT leaves just this helper; the calling test goes on with its next line.
     ASSERT_EQ(catalog.Sets().size(), 24u);
+    // The pictures of one set at a time; declared out here so that the sets share its buffer.
+    std::vector<std::u32string_view> pictures;
     for (const auto& set : catalog.Sets()) {
         SCOPED_TRACE(set.Name);
         EXPECT_FALSE(set.Name.empty());
         EXPECT_FALSE(set.Icon.empty());
         EXPECT_GE(set.Textures.size(), static_cast<size_t>(ArtCatalog::kMinPictures));
-        // A std::set drops duplicates, so equal sizes prove that no picture occurs twice within
-        // the set.
-        EXPECT_EQ(std::set<Codepoints>(set.Textures.begin(), set.Textures.end()).size(), set.Textures.size());
+        // Sorting puts equal pictures side by side, so finding no equal neighbours proves that no
+        // picture occurs twice within the set.
+        pictures.clear();
+        for (const Codepoints& picture : set.Textures) pictures.push_back(ViewOf(picture));
+        std::sort(pictures.begin(), pictures.end());
+        const auto repeat = std::adjacent_find(pictures.begin(), pictures.end());
+        // The message is built only on failure, when repeat points at a picture.
+        EXPECT_TRUE(repeat == pictures.end())
+            << "repeats " << ArtCatalog::FormatCodepoints(Codepoints(repeat->begin(), repeat->end()));
     }
     // Has to stop on a wrong count, because the loop below indexes the list from 0 to 2.
     ASSERT_EQ(catalog.CaptureSets().size(), 3u);
@@ -74,12 +91,14 @@
     // The two sides of a table play different sets; a picture in two sets would look like a match.
     ArtCatalog catalog;
     ASSERT_TRUE(catalog.LoadFromFile(kTablePath));
-    std::set<Codepoints> seen;
+    // Views into the catalog, which stays loaded and unchanged until the end of the test.
+    std::set<std::u32string_view> seen;
     for (const auto& set : catalog.Sets()) {
         for (const Codepoints& picture : set.Textures) {
             // insert gives false for a picture already seen, in this set or an earlier one.
             // Capture sets are outside the loop, so sharing with them is not checked.
-            EXPECT_TRUE(seen.insert(picture).second) << set.Name << " repeats " << ArtCatalog::FormatCodepoints(picture);
+            EXPECT_TRUE(seen.insert(ViewOf(picture)).second)
+                << set.Name << " repeats " << ArtCatalog::FormatCodepoints(picture);
         }
     }
 }
@@ -136,14 +155,17 @@
         {"8 colours", [](json& t) { t["palette"] = json::array({"#000000", "#111111", "#222222", "#333333", "#444444", "#555555", "#666666", "#777777"}); }, "palette"},
         {"bad colour", [](json& t) { t["palette"][3] = "#12345"; }, "palette[3]"},
     };
+    // The good table is the same for every row, so it is serialised and parsed just once.
+    ArtCatalog loaded;
+    ASSERT_TRUE(loaded.LoadFromText(shipped.dump()));
+    ASSERT_FALSE(loaded.IsBuiltIn());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         json table = shipped;
         c.spoil(table);
-        ArtCatalog catalog;
-        // Loading the good table first means the catalog has to give up loaded art; on a new
-        // catalog IsBuiltIn would be true even if the failed load did nothing.
-        ASSERT_TRUE(catalog.LoadFromText(shipped.dump()));
+        // Starting from a copy of the loaded catalog means each row has to give up loaded art; on
+        // a new catalog IsBuiltIn would be true even if the failed load did nothing.
+        ArtCatalog catalog = loaded;
         // The error count belongs to the log, not to the catalog, so the check is on the
         // difference: exactly one more per failed load.
         const int errorsBefore = engine::Log::Count(engine::Log::Level::Error);
